After a failed attempt, a missing address or a lost connection, SessionBus only looks again when its delay runs out, and that delay grows to 30 seconds. A bus that comes back just after a try is therefore ignored for up to half a minute. When the session's address points to a socket file, we want the connection tried almost as soon as that file is created, with the delays starting again from one second. The timed tries must stay as a fallback. Calling connect() during a wait should replace that wait, not leave a second series of retries running beside it.

Today the only thing that leads from a failure to another try is the timer in `retry`. It asks the run loop to call `connect()` after `patience`, then doubles `patience` up to `longestPatience`, which is 30 seconds. Nothing in that function reacts to the bus itself, so a bus that returns early in a wait is noticed only when the wait is over.

Some numbers show the cost. Suppose the connection is lost at second 0 and each try fails at once. The delays are 1, 2, 4, 8, 16 and 30 seconds, so the tries fall at seconds 1, 3, 7, 15, 31 and 61. If a new bus creates its socket at second 32, the present code finds it at second 61, which is 29 seconds late. With a watch on the socket file and a pause of 50 milliseconds, the try comes at about second 32.05.

Lowering `longestPatience` would shorten the gap, but a session that has no bus would then be polled more often for as long as the program runs. The growing delay is sensible when nothing is known. What is missing is the one piece of news that makes an early try worthwhile: a socket file has been created where the bus is expected. I therefore keep the timer as it is and let that event end the wait early.

GIO is already in use here, and its `GFileMonitor` reports the creation of a file at a path that does not exist yet. I obtain the `GFile` from `g_vfs_get_local()` and not from `g_file_new_for_path`. The latter goes through the default GVfs, which can be a module that contacts the session bus itself and may even cause one to be started. This class promises never to start a bus, so the local file system is the right entry point.

The path to watch has to agree with what `address()` would use. That function reads `DBUS_SESSION_BUS_ADDRESS`, treats an empty value as unset, and otherwise falls back to the `bus` socket under `XDG_RUNTIME_DIR`. I move those two readings into `toldAddress` and `runtimeSocket`, so that the address and the watch cannot drift apart. `address()` still refuses a value that starts with `autolaunch:`, still demands an absolute runtime folder, and still checks with `stat` that the path is a socket. The control program, which also calls `address()`, gets the same answers as before.

When the variable is set, its value is a D-Bus address: entries separated by semicolons, each with a transport, a colon, and comma-separated key and value pairs. Only a `unix` entry with a `path` key names a file that can be watched. For `unix:path=/tmp/my%20bus,guid=1f;unix:abstract=x`, `awaitedSockets` gives the single path `/tmp/my bus`, because the value is unescaped and the abstract entry has no file. For an address without any socket file the list is empty, and the timer alone decides, as it does now.

An empty path comes from a runtime folder that is missing or relative, from a `path` key with no value, or from a malformed percent escape, for which `g_uri_unescape_string` returns null and `takeText` gives an empty string. `watchFile` returns null for an empty path, and also when GIO cannot create a monitor. A null entry in the vector is harmless, since nothing dereferences it. Neither case deserves an error, because the timed try still follows.

A created file does not mean that the server is ready. The socket file appears when the server binds it, and the server starts to listen a moment later. A try in between would be refused, and the file's creation would not be reported a second time. That is why the handler waits for `listensWithin`, 50 milliseconds, before it looks. It also sets `patience` back to `firstPatience`, so if the server is slower than that, the next timed try follows after one second and not after a delay that had already grown.

There are now two ways to end one wait, and only one of them may count. `connect()` already numbers its attempts so that an old timeout cannot cancel a newer attempt, and I use the same counter for waits. `retry` takes a fresh number, and both the timer and the socket handler act only while that number is still the latest. Whichever comes first starts an attempt or another wait, which advances `attempts` and makes the other one do nothing.

The same rule cures an existing awkwardness. Both the main program and the panel status bar call `bus.connect()`. The guard at the top of `connect()` stops a second call only while `bus` or `pending` is set, and during a wait neither is. With no address to be found, each call therefore probably schedules a retry of its own, and since such a failure is immediate, the two series of timers never merge. With numbered waits, the later call takes the place of the earlier wait and a single series remains.

Sharing the counter needs one precaution. Subscribers are told about a loss or a first failure, probably just before `retry` runs, and one of them could call `connect()` from its handler. An attempt would then be pending when `retry` is entered, and advancing `attempts` would disable that attempt's three-second timeout. A bus that accepts and then stays silent could hold it forever. So `retry` returns at once if `bus` or `pending` is set; the attempt in progress leads to its own outcome.

Ownership is the other delicate point, because the header stays as it is and offers no member for the monitors. The closure passed to `runLoop.after` holds them through shared pointers, which keeps it copyable as `std::function` requires. They are released when the timer has run and its closure is destroyed, so at most about 30 seconds after they were created. They can thus outlive the `SessionBus`, and for that reason the handler checks `alive.expired()` before it touches any member. The handler's own `std::function` is freed by the closure notification of `g_signal_connect_data`.

What callers observe otherwise stays within the present contract. No notification is added: the early try goes through `connect()` like the timed one, so subscribers hear of a connection in the usual way, only sooner. A file created at the watched path that is not a socket leads to one futile look and a fresh wait starting from one second. If the socket is created between the failed look and the start of the watch, the event is missed, and the timer finds the bus as it does today.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a path in a temporary folder, let several tries fail until the delay is long, then start a bus there and check that the connection arrives well before the timer is due. A second case should leave the variable unset and let the socket appear under `XDG_RUNTIME_DIR`. A third should call `connect()` twice without an address and check that only one effective retry follows. It is also worth destroying the `SessionBus` during a wait and then creating the file, to pin down that the surviving monitor does nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a connection of its own to the session bus, made asynchronously and never starting a bus.
  * A failed attempt, a missing address or a lost connection leads to another try after a delay that
- * doubles from 1 up to 30 seconds. `settled` turns true with the first outcome, and subscribers
+ * doubles from 1 up to 30 seconds. Where the address names a socket file, its creation ends the
+ * delay early and starts the doubling over. `settled` turns true with the first outcome, and subscribers
  * are told on each connection, each loss and the first failure.
  */
 #include "platform/linux/status/SessionBus.hpp"
@@ -10,19 +11,84 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvel::native {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 constexpr seconds firstPatience{1};
 constexpr seconds longestPatience{30};
 /// A bus that accepts a connection and then says nothing counts as none.
 constexpr seconds answerWithin{3};
+/// The socket file is there a moment before the bus listens on it.
+constexpr milliseconds listensWithin{50};
+
+/// The address that the session names, or null; an empty variable counts as unset.
+const char* toldAddress() {
+    const char* const told = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return told != nullptr && *told != '\0' ? told : nullptr;
+}
+
+/// The usual place of the socket; empty without an absolute runtime folder.
+std::string runtimeSocket() {
+    const char* const folder = std::getenv("XDG_RUNTIME_DIR");
+    if (folder == nullptr || *folder != '/') return {};
+    return std::string(folder) + "/bus";
+}
+
+/// Takes the part before `mark`, and the mark, off the front of `text`.
+std::string_view takePart(std::string_view& text, char mark) {
+    const std::string_view part = text.substr(0, text.find(mark));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+/// The socket files whose creation tells of a bus: those in the address, else the usual one.
+std::vector<std::string> awaitedSockets() {
+    const char* const told = toldAddress();
+    if (told == nullptr) return {runtimeSocket()};
+    std::vector<std::string> sockets;
+    std::string_view addresses(told);
+    while (!addresses.empty()) {
+        std::string_view pairs = takePart(addresses, ';');
+        if (takePart(pairs, ':') != "unix") continue;
+        while (!pairs.empty()) {
+            std::string_view value = takePart(pairs, ',');
+            if (takePart(value, '=') != "path") continue;
+            sockets.push_back(takeText(g_uri_unescape_string(std::string(value).c_str(), nullptr)));
+        }
+    }
+    return sockets;
+}
+
+/// Calls `made` when a file is created at `path`, for as long as the monitor is owned. Null for an
+/// empty path, or where the file cannot be watched.
+std::shared_ptr<GFileMonitor> watchFile(const std::string& path, std::function<void()> made) {
+    if (path.empty()) return nullptr;
+    // Not through the default file system, which may itself go to the session bus.
+    const ObjectRef<GFile> file(g_vfs_get_file_for_path(g_vfs_get_local(), path.c_str()));
+    ObjectRef<GFileMonitor> monitor(
+        g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+    if (!monitor) return nullptr;
+    using Handler = std::function<void()>;
+    g_signal_connect_data(
+        monitor.get(), "changed",
+        G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
+            if (event == G_FILE_MONITOR_EVENT_CREATED) (*static_cast<Handler*>(data))();
+        }),
+        new Handler(std::move(made)),
+        [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); },
+        static_cast<GConnectFlags>(0));
+    return monitor;
+}
 
 }  // namespace
 
@@ -42,17 +108,14 @@
 
 /// As the reference library does it, but for its last resort, which starts a bus.
 std::optional<std::string> SessionBus::address() {
-    const char* const told = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // An empty variable counts as unset.
-    if (told != nullptr && *told != '\0') {
+    const char* const told = toldAddress();
+    if (told != nullptr) {
         // That would start one.
         if (std::string_view(told).starts_with("autolaunch:")) return std::nullopt;
         return told;
     }
-    const char* const folder = std::getenv("XDG_RUNTIME_DIR");
-    // Only an absolute runtime folder is used.
-    if (folder == nullptr || *folder != '/') return std::nullopt;
-    const std::string socket = std::string(folder) + "/bus";
+    const std::string socket = runtimeSocket();
+    if (socket.empty()) return std::nullopt;
     struct stat info {};
     // The path must exist and be a socket; a plain file or a missing one counts as no bus.
     if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
@@ -61,7 +124,8 @@
 }
 
 void SessionBus::connect() {
-    // One connection or attempt at a time; a call while either exists does nothing.
+    // One connection or attempt at a time; a call while either exists does nothing. A call during
+    // the wait for the next try takes the place of that wait.
     if (bus || pending) return;
     const auto where = address();
     if (!where) {
@@ -96,7 +160,8 @@
             }
         },
         new Attempt{this, life.watch()});
-    // Numbering attempts keeps an older timer from cancelling a newer attempt.
+    // Numbering attempts keeps an older timer from cancelling a newer attempt. Waits are numbered
+    // along with them, so this also ends a wait that was still running.
     runLoop.after(answerWithin, [this, alive = life.watch(), attempt = ++attempts] {
         // Cancellation ends the attempt with a null connection, which `connected` treats as a
         // failure and retries.
@@ -150,10 +215,24 @@
 }
 
 void SessionBus::retry() {
-    runLoop.after(patience, [this, alive = life.watch()] {
-        if (!alive.expired()) connect();
-    });
-    // Delays go 1, 2, 4, 8, 16, 30, 30 seconds.
+    // A subscriber that has just been told may have called `connect` itself.
+    if (bus || pending) return;
+    const int wait = ++attempts;
+    const auto look = [this, alive = life.watch(), wait] {
+        // A later attempt or wait has taken the place of this one.
+        if (!alive.expired() && wait == attempts) connect();
+    };
+    const auto made = [this, alive = life.watch(), wait, look] {
+        if (alive.expired() || wait != attempts) return;
+        // Should this try fail, the next ones follow quickly again.
+        patience = firstPatience;
+        runLoop.after(listensWithin, look);
+    };
+    // The timer's closure owns the monitors, so they end with it.
+    std::vector<std::shared_ptr<GFileMonitor>> monitors;
+    for (const std::string& socket : awaitedSockets()) monitors.push_back(watchFile(socket, made));
+    runLoop.after(patience, [look, monitors] { look(); });
+    // Delays go 1, 2, 4, 8, 16, 30, 30 seconds, until a new socket file starts them over.
     patience = std::min(patience * 2, longestPatience);
 }
 
